The view ray test accepts a ray that gives no ground place: a missing coordinate counts as 0 and passes the finite check. It should fail and say which coordinate is missing. When reading the place fails, the test should stop rather than check leftover values.

The `ground` helper runs `CrossInterfaceRay(0.5, 0.5)`, stores the results in Lua globals, and reads `gx` and `gy` with `lua_tonumber`. That function returns 0 for anything that is not convertible to a number, nil included. The check after the level view is only `std::isfinite(x) && std::isfinite(y)`, and 0 is finite. The one check meant to prove that a ray parallel to the ground still yields a place therefore cannot tell a real place from no place at all.

There is a second weakness in the same helper. Its `ASSERT_EQ` sits inside a lambda, so a failure returns from the lambda and not from the test body. If the second call raises a Lua error, the failure is recorded, but the test goes on with the `x`, `y` and `hit` of the first call. The later checks then judge stale values and may appear to hold, which misleads whoever reads the output.

I read each global through a small inner lambda that asks `lua_isnumber` before popping the value, then asserts on the answer and names the global. Popping first keeps the Lua stack balanced when the assertion fails. Starting `x` and `y` as NaN would not help, because `lua_tonumber` overwrites them with 0 anyway. Both calls of `ground` go inside `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures from the nested lambda and ends the test there.

Take a level view where `gx` is nil and `gy` is -20: today `x` becomes 0 and the finite check passes, whereas the new code fails with "gx is not a number". With `gx` at 20 and `gy` at -20, both versions read the same values and pass. A NaN is still a Lua number, so it gets past the new assertion and is still caught by `std::isfinite`. `lua_isnumber` also accepts a numeric string, just as `lua_tonumber` does, so any result that converts today is still accepted. The comparisons against the camera's line of sight keep their tolerance of 0.05.

@@ -174,14 +174,19 @@
     const auto ground = [&](double& x, double& y) {
         ASSERT_EQ(Run("hit, root, gx, gy, zero = CrossInterfaceRay(0.5, 0.5)"), "");
         lua_State* state = m_script->GetState();
-        lua_getglobal(state, "gx");
-        lua_getglobal(state, "gy");
-        x = lua_tonumber(state, -2);
-        y = lua_tonumber(state, -1);
-        lua_pop(state, 2);
+        // lua_tonumber makes 0 of a missing result, which would pass for a finite place.
+        const auto read = [state](const char* name, double& value) {
+            lua_getglobal(state, name);
+            const bool isNumber = lua_isnumber(state, -1) != 0;
+            value = lua_tonumber(state, -1);
+            lua_pop(state, 1);
+            ASSERT_TRUE(isNumber) << name << " is not a number";
+        };
+        read("gx", x);
+        read("gy", y);
     };
     double x = 0.0, y = 0.0;
-    ground(x, y);
+    ASSERT_NO_FATAL_FAILURE(ground(x, y));
     const PVector3 eye = view->GetEye();
     const PVector3 sight = Vec3Normalize(view->GetTarget() - eye);
     EXPECT_NEAR(x, eye.x - sight.x * eye.z / sight.z, 0.05);
@@ -191,7 +196,7 @@
     view->SetTarget({10.0f, -20.0f, 0.8f});
     view->SetUp({0.0f, 0.0f, 1.0f});
     view->UpdateMatrices();
-    ground(x, y);
+    ASSERT_NO_FATAL_FAILURE(ground(x, y));
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << x << ", " << y;
     EXPECT_EQ(Show("hit"), "true") << "the box ahead at (20, -20) is still hit";
 }
